When TLS with a server fails, the error text usually ends in OpenSSL's own short wording, such as "wrong version number". That tells an FTP user little about what to fix. For the common causes, the text should also say in plain words what is probably wrong: the server spoke clear text, shares no TLS version with us, lacks secure renegotiation, uses too short a Diffie-Hellman key, does not know the host name, had an internal error, or the encrypted data was damaged. This should apply during the handshake and afterwards. Error codes and the existing wording must stay, with the explanation following it.

The last return in `failedHandshake` builds its text from a fixed prefix and `lastTlsError()`, and the last return in `failedIo` does the same with another prefix. `lastTlsError()` gives the reason text of the newest entry in OpenSSL's queue. That wording is precise for someone who knows the library, but it describes where OpenSSL stumbled rather than what is wrong with the server or the settings.

The clearest case is a server that talks clear text where TLS is expected, which is an easy mistake with FTP because implicit and explicit TLS start differently. If the server sends a greeting such as "220 Ready", OpenSSL takes the first five bytes as a record header and finds the characters "20" where a version should be. The present text is then "The TLS handshake failed: " followed by something like "wrong version number". A user reads that as a dispute over TLS versions, although the server is not speaking TLS at all.

I want to keep OpenSSL's text and put a short explanation in parentheses after it. Replacing the text would lose the exact term that someone may want to search for, and it could break a caller that looks for the existing prefix. With the addition, the greeting example reads "The TLS handshake failed: wrong version number (the server most likely sent clear text where TLS was expected)". The code is still `mrNoSecurity`, 12022, so a program that decides by code behaves as before.

The explanations belong in one function, `likelyCause`, which maps an error to a phrase or to `nullptr`. `refusesClientCertificate` already sorts reasons with a switch, so a second switch beside it fits the style. A separate helper, `describeTlsError`, joins the phrase to OpenSSL's text, and both final returns call it. Writing the explanations into `failedHandshake` alone would be shorter, but the same trouble can occur after the handshake, for example when a server goes back to clear text without ending TLS first.

That later case is why `SSL_R_BAD_RECORD_TYPE` shares the clear-text phrase with `SSL_R_WRONG_VERSION_NUMBER`. Once TLS 1.3 is encrypting, OpenSSL checks the record type first, so stray clear text probably appears under the former reason. Neither reason proves that clear text was sent, since a faulty TLS server could cause them too, and so the phrase says "most likely".

For a server that is too old, there are two routes to the same situation. Either the server answers with a version we do not accept, which gives `SSL_R_UNSUPPORTED_PROTOCOL`, or it refuses ours with an alert, which gives `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`. The program's TLS context offers TLS 1.2 and 1.3 only, so the phrase can name those versions. A server limited to TLS 1.1 now gives text ending in something like "unsupported protocol", and it will give the same text followed by "(the server and this client share no TLS version; TLS 1.2 and 1.3 are offered)".

Some reasons should stay without an explanation. The general handshake_failure alert is the main one: a server may send it when no cipher suite suits it, but also when it misses a client certificate, so any single explanation would often mislead. The alerts about client certificates are also left out, because the branches just above both final returns already give them a prefix of their own. For any reason without a phrase, `describeTlsError` returns exactly what `lastTlsError()` returns, so those messages do not change.

The order of calls matters. `likelyCause` needs the packed error code, and the comment on `lastReason` says that it peeks so that the entry remains for the text built later. I do not want to depend on whether `lastTlsError()` takes the entry, so `describeTlsError` peeks at the code before it asks for the text. The function also checks that the entry comes from `ERR_LIB_SSL`. Reason numbers are only unique within one library, and an error from the crypto library that happened to share a number would otherwise receive a false explanation.

One limit remains. Only the newest entry is examined, and some OpenSSL releases probably put a broader record layer error on top of the specific one when a record is bad. In that case the message stays as it is now, because the text and the explanation are always taken from the same entry. Searching deeper in the queue could pair an explanation with text about a different entry, so I leave that alone.

A test should let a peer answer the client's hello with a clear greeting and check that the code is `mrNoSecurity`, that the old prefix is still at the start, and that the clear-text phrase follows. A second test should send a handshake_failure alert when no client certificate was asked for and check that no parenthesis is appended. A bad_record_mac alert after a finished handshake would cover `failedIo`, where the code must remain `mrConnectionAborted`.

@@ -47,6 +47,38 @@
   }
 }
 
+// What commonly lies behind an OpenSSL error, put for a user who does not know OpenSSL's wording;
+// nullptr where its own text has to do. Takes the packed error code, because reason numbers are
+// unique only within one library. The handshake_failure alert has no entry on purpose: servers
+// send it for too many causes.
+const char* likelyCause(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(error)) {
+  // Clear text read as a record header: the version is wrong, or, once TLS 1.3 encrypts, the type.
+  case SSL_R_WRONG_VERSION_NUMBER:
+  case SSL_R_BAD_RECORD_TYPE:
+    return "the server most likely sent clear text where TLS was expected";
+  // Found here in the server's answer, or told by the server's alert.
+  case SSL_R_UNSUPPORTED_PROTOCOL:
+  case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+    return "the server and this client share no TLS version; TLS 1.2 and 1.3 are offered";
+  case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+    return "the server does not support secure renegotiation, which is required here";
+  case SSL_R_DH_KEY_TOO_SMALL:
+    return "the server uses a Diffie-Hellman key that is too short to be accepted";
+  case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+    return "the server does not know the host name it was asked for";
+  case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+    return "the server reports an internal error of its own";
+  // Found here in the server's data, or by the server in ours.
+  case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+  case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+    return "encrypted data was damaged on its way";
+  default:
+    return nullptr;
+  }
+}
+
 IoResult outcome(IoResult::Kind kind, size_t bytes = 0) {
   IoResult io;
   io.kind = kind;
@@ -65,6 +97,20 @@
 // Peeks rather than takes, so the entry stays in the queue for the message text built afterwards.
 int lastReason() {
   return ERR_GET_REASON(ERR_peek_last_error());
+}
+
+// OpenSSL's text for the newest error, followed by its likely cause in parentheses when one is
+// known: "wrong version number (the server most likely ...)".
+std::string describeTlsError() {
+  // Looked up first, so that it does not matter whether lastTlsError() leaves the entry queued.
+  const char* cause = likelyCause(ERR_peek_last_error());
+  std::string text = lastTlsError();
+  if (cause != nullptr) {
+    text += " (";
+    text += cause;
+    text += ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -264,7 +310,7 @@
                                 : "The server requires a client certificate: ";
     return Step{mrNoCertificate, what + lastTlsError()};
   }
-  return Step{mrNoSecurity, "The TLS handshake failed: " + lastTlsError()};
+  return Step{mrNoSecurity, "The TLS handshake failed: " + describeTlsError()};
 }
 
 // Collects several TLS records into one buffer. With room for 100 bytes, 60 bytes followed by
@@ -317,7 +363,7 @@
     return failure(mrNoCertificate, (offered_ ? "The server refused the client certificate: "
                                               : "The server requires a client certificate: ") +
                                         lastTlsError());
-  return failure(mrConnectionAborted, "The TLS connection failed: " + lastTlsError());
+  return failure(mrConnectionAborted, "The TLS connection failed: " + describeTlsError());
 }
 
 IoResult TlsChannel::write(const uint8_t* data, size_t size, bool) {
